In a short level meter window, the phase scope, spectrum and loudness history keep their full set heights. The level bars are therefore squeezed down to nothing, and the panels at the foot run past the bottom edge. The bars are the main reading, so they should not be the first thing to disappear. When the bars would get less than 40 points, shrink the graph panels that are shown, all by the same proportion and to no less than half their set height. In ring mode, also count the loudness ring's minimum height as needed. Windows with enough room must keep today's layout.

The layout adds up the heights of the panels that are switched on in `fixed`, and `flexible` is whatever `window.height` leaves after that, floored at 0. The bars, and the ring in ring mode, live only on `flexible`. The phase scope, the spectrum and the history enter `fixed` at exactly the height from the settings, so every point that a short window lacks is taken from the bars first. Once `flexible` reaches 0, the remaining panels are still stacked at full size. The present comment says so itself: nothing is left for the bars, and later panels extend past the bottom of the window.

That priority is the wrong way round for a level meter. A spectrum at 80 percent of its height still reads well, while a bar with a height of 0 shows nothing. The three graph panels are also the ones that can give up height, because they are pictures stretched over a rectangle. The read-out line and the compact loudness block are text whose height follows from a font size, so making their rectangles smaller would only clip or overlap the text. I leave both alone.

I first compute `fixed` as today, with the set heights. Then I compare the window with what it really needs: `fixed`, plus 40 points for the bars, plus `ringMinimumHeight` in ring mode. If the window is shorter than that, the difference is the height that the graph panels have to release. The released amount is subtracted from `fixed`, and the existing split into `flexible`, `ringHeight` and `barsHeight` carries on unchanged.

I considered working out a scale factor first and summing the scaled heights in one go. Correcting the finished sum is safer. When nothing is missing, the released amount is 0 and `fixed` holds the same value as before, down to the last bit. Callers with a roomy window therefore get identical rectangles, which matters because tests may compare rectangles exactly and not within a tolerance.

Another option is to shrink the panels one after another, for example the history first and the scope last. That needs a ranking for which neither the settings nor the layout gives any basis, and one panel would collapse while its neighbour stayed at full size. A common proportion treats the panels alike and keeps the relation between the heights that the user has chosen.

The shrinking needs a lower limit. Without one, a very short window would drive a graph to a height of 0, and I would have to check that every view copes with an empty area. Half of the set height keeps the graphs recognisable and their rectangles non-empty whenever the set height is positive. Below that point the old behaviour returns: `flexible` falls under 40 and finally to 0, and the last panels can still pass the bottom edge. The comment above `flexible` has to describe this new order of events.

Take a window 320 points high with the scope at the top at 90, the spectrum at 110 with no spacing, the history at 120, and neither read-out nor loudness. The paddings bring `fixed` to 340. Today `flexible` is 0, so the bars get no height. The spectrum then runs from 102 to 212 and the history from 216 to 336, which is 16 points below the window. With the new lines, 380 points are needed and 60 are missing. The graphs total 320, so each is scaled by 0.8125: the scope becomes 73.125, the spectrum 89.375 and the history 97.5. The bars get 40, and the history ends at 316, which leaves exactly its bottom padding of 4.

Ring mode shows why the ring belongs in the calculation. With only the spectrum at 110 and the ring switched on, `fixed` is 122. A window 300 points high leaves 178 today. The clamp gives the ring 160, so the bars get 18. With the ring's minimum counted, 322 points are needed and 22 are missing. The spectrum drops to 88, `flexible` becomes 200, the ring still gets 160 and the bars get 40. If I reserved only the 40 points for the bars, the code would see no shortage here at all.

This second example also shows a deliberate change for callers. Windows in which everything fits today, but where the bars get less than 40 points, now show slightly lower graphs. For larger windows the limit is consistent with the ring's own rule: once `flexible` is at least 200, a ring of half the space or of its minimum always leaves the bars 40 or more.

The placement code has to use the fitted heights in two ways for each panel, once for the rectangle and once for advancing `y`. If only one of them changed, the panels would overlap or leave gaps. The bottom scope does not advance `y`, since nothing follows it, so there only the rectangle changes. The helper counts the scope whenever it is shown in either placement, and a scope placed nowhere contributes 0, as it does in `fixed`. If no graph is shown, the total is 0, and returning early avoids dividing by it.

`LayoutMeterView`-style callers need no new arguments, because the signature stays the same and the panels arrive in the same optional rectangles and the same `order`. The view that draws the window asks for the layout with its own canvas as the measurer. It probably draws each graph into the rectangle it receives, but I still have to check that it does not take a panel height straight from the settings.

A test should pin down the 320-point window: bars at 40, the three scaled heights, and the history's bottom edge plus its padding meeting the window's height, compared with a small tolerance. The ring example deserves a case of its own. At 200 points, the first set of panels should stop at half height, with the bars at 20, which fixes the lower limit. Finally, a window of 900 points should return the set heights exactly.

@@ -1,6 +1,8 @@
 /*
  * Computes the rectangles of the level meter window without drawing anything. It first sums the
- * heights of every fixed-size panel that is switched on. The remaining height is split between the
+ * heights of every fixed-size panel that is switched on. In a short window the graph panels (phase
+ * scope, spectrum and history) then give up part of their height, so that the bars stay readable.
+ * The remaining height is split between the
  * bar row and, in ring mode, the loudness ring. The panels are then stacked top to bottom with a
  * running y. order records the panels in the same sequence in which their rects are assigned. Text
  * measurement goes only through the measurer passed in.
@@ -12,6 +14,44 @@
 #include <algorithm>
 
 namespace level_meter_layout {
+
+namespace {
+
+// The graph panels shrink when the bars would get less than this, points.
+constexpr double minimumBarsHeight = 40.0;
+// The graph panels keep at least this fraction of their set height.
+constexpr double minimumGraphScale = 0.5;
+
+// Heights of the graph panels as laid out, points; 0 for a panel that is not shown.
+struct GraphHeights {
+    double scope = 0.0;
+    double spectrum = 0.0;
+    double history = 0.0;
+    double released = 0.0; // height given up by all of them together
+};
+
+// Takes the missing height from the graph panels that are shown, all by the same proportion and
+// only down to minimumGraphScale. With nothing missing they keep exactly their set heights.
+GraphHeights fitGraphHeights(const LevelMeterSettings &settings, double missing)
+{
+    GraphHeights heights;
+    if (settings.phaseScope.show && settings.phaseScope.placement != LissajousPlacement::None)
+        heights.scope = settings.phaseScope.height;
+    if (settings.spectrum.show) heights.spectrum = settings.spectrum.height;
+    if (settings.history.show) heights.history = settings.history.height;
+
+    const double total = heights.scope + heights.spectrum + heights.history;
+    if (missing <= 0.0 || total <= 0.0) return heights;
+
+    heights.released = std::min(missing, total * (1.0 - minimumGraphScale));
+    const double scale = 1.0 - heights.released / total;
+    heights.scope *= scale;
+    heights.spectrum *= scale;
+    heights.history *= scale;
+    return heights;
+}
+
+} // namespace
 
 Font readoutFont(const NumericReadoutSettings &readout) { return {readout.fontSize, FontWeight::Light, true}; }
 
@@ -35,11 +75,18 @@
     fixed += compactLoudnessHeight;
     if (settings.history.show) fixed += settings.history.height + historyBottomPadding;
     if (scopeBottom) fixed += scope.height + phaseScopeOuterPadding;
-    // When the fixed panels need more height than the window has, nothing is left for the bars,
-    // and later panels extend past the bottom of the window.
+    // The window is short when the bars, and the ring in ring mode, would not get their minimum
+    // height. The graph panels then give up what is missing, as far as they can.
+    const double needed = fixed + minimumBarsHeight + (ring ? ringMinimumHeight : 0.0);
+    const GraphHeights graphs = fitGraphHeights(settings, needed - window.height);
+    fixed -= graphs.released;
+    // When the graph panels are at their smallest and the fixed panels still need more height than
+    // the window has, nothing is left for the bars, and later panels extend past the bottom of the
+    // window.
     const double flexible = std::max(0.0, window.height - fixed);
     // The ring meter is offered its share of the flexible space and keeps it within its
-    // bounds; the bars take the rest.
+    // bounds; the bars take the rest. That is at least minimumBarsHeight, unless the graph panels
+    // could not give up enough.
     const double ringHeight = ring ? std::clamp(flexible * 0.5, ringMinimumHeight, ringMaximumHeight) : 0.0;
     const double barsHeight = std::max(0.0, flexible - ringHeight);
 
@@ -49,9 +96,9 @@
     if (scopeTop) {
         y += phaseScopeOuterPadding;
         result.phaseScopeTop = Rect{phaseScopeHorizontalPadding, y,
-                                    std::max(0.0, window.width - 2.0 * phaseScopeHorizontalPadding), scope.height};
+                                    std::max(0.0, window.width - 2.0 * phaseScopeHorizontalPadding), graphs.scope};
         result.order.push_back(LevelMeterPanel::PhaseScopeTop);
-        y += scope.height;
+        y += graphs.scope;
     }
     if (settings.readout.show) {
         result.numericValue = Rect{0.0, y, window.width, readoutHeight};
@@ -86,17 +133,17 @@
     if (settings.spectrum.show) {
         y += settings.spectrum.spacing;
         result.spectrum = Rect{spectrumHorizontalPadding, y,
-                               std::max(0.0, window.width - 2.0 * spectrumHorizontalPadding), settings.spectrum.height};
+                               std::max(0.0, window.width - 2.0 * spectrumHorizontalPadding), graphs.spectrum};
         result.order.push_back(LevelMeterPanel::Spectrum);
-        y += settings.spectrum.height + spectrumBottomPadding;
+        y += graphs.spectrum + spectrumBottomPadding;
     }
     // No spacing is added above the history panel; only the spectrum's bottom padding separates
     // them.
     if (settings.history.show) {
         result.history = Rect{loudnessHorizontalPadding, y,
-                              std::max(0.0, window.width - 2.0 * loudnessHorizontalPadding), settings.history.height};
+                              std::max(0.0, window.width - 2.0 * loudnessHorizontalPadding), graphs.history};
         result.order.push_back(LevelMeterPanel::History);
-        y += settings.history.height + historyBottomPadding;
+        y += graphs.history + historyBottomPadding;
     }
     if (settings.loudness.show) {
         // The loudness panel takes the ring's share of the flexible height in ring mode, and the
@@ -111,7 +158,7 @@
         // The outer padding below the bottom scope is counted in fixed but never added to y, since
         // nothing follows it.
         result.phaseScopeBottom = Rect{phaseScopeHorizontalPadding, y,
-                                       std::max(0.0, window.width - 2.0 * phaseScopeHorizontalPadding), scope.height};
+                                       std::max(0.0, window.width - 2.0 * phaseScopeHorizontalPadding), graphs.scope};
         result.order.push_back(LevelMeterPanel::PhaseScopeBottom);
     }
     return result;
